Several checks in the list handler tests pass even when the handlers misbehave. Calls with an id that names no list are barely checked for effects on the list that does exist, and the next call on that list can hide any damage. The test of handlers that die attached does not confirm that they were attached. Detaching a drag handler is judged only by its pointers. Make these checks for the sorter, extended columns, row drags, background colour and dying handlers fail when the behaviour they describe is broken. The library stays unchanged.

The weak spot in these tests is the checks for absence: nothing attached, nothing coloured, nothing left behind. Such a check means something only if the unwanted effect would be visible at the moment of the check. In several places here it would not be, because the value is null from the start or because a later call overwrites the evidence.

The clearest case is the block in which sorter, cells and drops are destroyed at the closing brace. After it the test expects lvSorter(), extendedColumnsHandler() and the other pointers to be null. The manager's header initialises those pointers to nullptr, so if LVSorterInit or LVDragInit attached nothing at all, the same expectations would still hold. The test claims to cover detaching in the destructors, yet it never establishes that there was something to detach.

I therefore assert inside the block that the manager points at each of the three objects, with cells serving as both the extended-column handler and the drop-down handler. I use ASSERT_EQ because the null checks after the block have no meaning once an attachment is missing. I also check there that column 0 still reads b, a. LVSorterInit without a name is documented as attaching without sorting, and if it did sort, a later look at the row order would say less about who did the sorting.

The background colour test has the second form of the problem. It calls LVAlternateColorInit with kList + 1 and the colour 1, 2, 3, then at once with kList and 250, 240, 200, and only then grabs the viewport. Suppose the first call wrongly coloured the existing list. Under the present lines the second call paints over it, both pixels read 250, 240, 200, and the test passes. With the new lines the two pixels are sampled before and after the call with the missing id, so a list turned to 1, 2, 3 differs from the earlier sample and the test fails.

To sample three times without repeating the pixel arithmetic, I move it into a lambda that settles, finds the cell and returns the two colours. The sample points are the ones used today: two pixels in from the right end of row 0, and five pixels up from the bottom at half the width. I compare against the list's own earlier colours and not against white, since the default background depends on the palette. An ASSERT_NE makes sure that the starting colours are not already the wanted ones, otherwise the last check would be empty too.

The sorter has the same gap in a smaller form. For the id kList + 1 the test looks only at the missing sorter itself, meaning its manager and its starts count. It says nothing about the real list, and the next sorter attaches there and sorts by the same initial column, 1. I add that lvSorter() is null and that column 0 still reads Item 9, Item 10, item 2. Had the missing sorter sorted the real list by column 1, Item 10 would come first and the new check would fail.

For extended columns, the present lines do confirm that no handler was registered on the manager after the call with the missing id. They do not look at the columns. A faulty call could set cell types on the existing list without registering a handler, and the real set-up with the same table would probably cover it later in the test. So directly after that call I check that the list is not editable and that every column is plain and not editable. This has to come before any set-up on the real list, because type 3 columns are documented to make both the column and the list editable.

In the drag test, listId is compared with -1 after LVDragInit with the missing id, but listId is -1 in a fresh handler anyway. I considered presetting listId to some other number and expecting it to go back to -1. The header can be read both ways on that, since it says that the id goes back to -1 and also that attaching calls do nothing when there is no such list, so I do not want to pin it down here. Checking that pManager and the manager's lvDragHandler() are null is unambiguous and covers what matters, namely that the existing list was not taken.

LVDragDestroy is followed only by checks of the id and the pointers. What a window cares about is that it stops hearing about drags, so I want the same pull of the first row performed again after detaching. The press, the two moves and the release become a lambda used for both pulls. While attached, the pull gives start 70, row 3 and point; after detaching, the cleared event list must stay empty and pCurrentHandler must be null. Since the first pull demonstrably produces events, the silence of the second one means something.

The second pull has one subtlety. Without a handler the rows are documented as not draggable, so the press and the moves probably just extend a selection. That does no harm, because I compare no selection afterwards. The lambda also works out the cell's centre each time it runs, so it does not rely on a point saved before the first drag.

I could have split the calls with a missing id into separate tests with fresh lists. That would stop later calls from hiding damage, but it would repeat the column tables and rows for each handler. Checking between the two calls gives the same protection and keeps each rule next to the behaviour it belongs to.

All the new expectations follow from the headers or from checks already present, so they should hold with the library as it stands, and the existing checks keep their meaning. The colour comparison is the one to watch when the tests are run, since it needs two grabs of an unchanged list to agree. The Settle call before each grab lets pending repaints finish first, and only two pixels away from the text are compared.

@@ -216,6 +216,10 @@
     missing.LVSorterInit(&window, kList + 1, "none");
     EXPECT_EQ(missing.GetManager(), nullptr);
     EXPECT_EQ(missing.starts, 0);
+    // The list that does exist is untouched as well. A sort by the initial column would have put
+    // "Item 10" first, and attaching the next sorter would then hide it.
+    EXPECT_EQ(manager->lvSorter(), nullptr);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"Item 9", "Item 10", "item 2"}));
 
     // Attaching with a name sorts by the initial column; the header becomes clickable.
     CountingSorter sorter(1);
@@ -299,6 +303,12 @@
 
     // Nothing for a missing list or a table without choice columns.
     cells.LVExtColumnHandlerInitFromWindow(&window, kList + 1, ext, false);
+    // The columns of the list that does exist are checked before the same table is given to it.
+    EXPECT_FALSE(list->editable());
+    for (const LCocoaOutlineViewColumn& column : manager->columns()) {
+        EXPECT_EQ(column.type, kLVColPlain) << column.dataColumn;
+        EXPECT_FALSE(column.editable) << column.dataColumn;
+    }
     const LVExtCol textOnly[] = {{2, 3}, {-1, 0}};
     cells.LVExtColumnHandlerInitDropDownHandlerFromWindow(&window, kList, textOnly);
     EXPECT_EQ(manager->extendedColumnsHandler(), nullptr);
@@ -377,6 +387,9 @@
 
     DropRecorder drops;
     drops.LVDragInit(&window, kList + 1);
+    // A fresh handler has the id -1 anyway, so the links on both sides are checked too.
+    EXPECT_EQ(drops.pManager, nullptr);
+    EXPECT_EQ(manager->lvDragHandler(), nullptr);
     EXPECT_EQ(drops.listId, -1);
     drops.LVDragInit(&window, kList, LListViewDragFlags{});
     EXPECT_EQ(drops.listId, kList);
@@ -387,13 +400,16 @@
     // pointer is: below the last row.
     QCursor::setPos(list->viewport()->mapToGlobal(QPoint(20, list->viewport()->height() - 3)));
     Settle();
-    QPoint first = CellRect(0, 0).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, first);
-    // The drag needs a press and then enough movement. Two pixels are below Qt's usual drag
-    // distance, and the next move to 40 pixels passes it.
-    QTest::mouseMove(list->viewport(), first + QPoint(0, 2));
-    QTest::mouseMove(list->viewport(), first + QPoint(0, 40));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, first + QPoint(0, 40));
+    auto pullFirstRow = [&] {
+        QPoint first = CellRect(0, 0).center();
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, first);
+        // The drag needs a press and then enough movement. Two pixels are below Qt's usual drag
+        // distance, and the next move to 40 pixels passes it.
+        QTest::mouseMove(list->viewport(), first + QPoint(0, 2));
+        QTest::mouseMove(list->viewport(), first + QPoint(0, 40));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, first + QPoint(0, 40));
+    };
+    pullFirstRow();
     // The drop below the last of three rows is reported as row 3, the number of rows, and the
     // point form follows.
     EXPECT_EQ(drops.events, (std::vector<std::string>{"start 70", "row 3", "point"}));
@@ -404,6 +420,11 @@
     EXPECT_EQ(drops.listId, -1);
     EXPECT_EQ(drops.pManager, nullptr);
     EXPECT_EQ(manager->lvDragHandler(), nullptr);
+    // The same pull that was reported while attached is no longer heard.
+    drops.events.clear();
+    pullFirstRow();
+    EXPECT_EQ(drops.events, std::vector<std::string>{});
+    EXPECT_EQ(LListViewDragHandler::pCurrentHandler, nullptr);
 }
 
 TEST_F(ListHandlersTest, HandlersThatDieAttachedDetach) {
@@ -421,6 +442,14 @@
         cells.LVExtColumnHandlerInitFromWindow(&window, kList, ext, false);
         cells.LVExtColumnHandlerInitDropDownHandlerFromWindow(&window, kList, ext);
         drops.LVDragInit(&window, kList);
+        // The pointers are null in a new manager too, so the checks after this block mean
+        // something only if every handler was attached here.
+        ASSERT_EQ(manager->lvSorter(), &sorter);
+        ASSERT_EQ(manager->extendedColumnsHandler(), &cells);
+        ASSERT_EQ(manager->dropDownColumnsHandler(), &cells);
+        ASSERT_EQ(manager->lvDragHandler(), &drops);
+        // Attaching without a name does not sort.
+        EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "a"}));
     }
     EXPECT_EQ(manager->lvSorter(), nullptr);
     EXPECT_EQ(manager->extendedColumnsHandler(), nullptr);
@@ -437,17 +466,28 @@
     const LVColDynamicGlobal columns[] = {{"品名", 10, 0, 0}, {nullptr, -1, 4, 0}};
     MakeList(columns);
     AddRows({{"a"}, {"b"}});
+    // The first sample lies at the right end of row 0, past its text, and the second near the
+    // bottom, below both rows.
+    auto sampled = [&] {
+        Settle();
+        QRect cell = CellRect(0, 0);
+        QImage shot = list->viewport()->grab().toImage();
+        return std::vector<QColor>{QColor(shot.pixel(cell.right() - 2, cell.center().y())),
+                                   QColor(shot.pixel(shot.width() / 2, shot.height() - 5))};
+    };
+    const std::vector<QColor> wanted(2, QColor(250, 240, 200));
+    const std::vector<QColor> before = sampled();
+    ASSERT_NE(before, wanted);
+
     LListViewAlternateColorHandler colours;
-    colours.LVAlternateColorInit(&window, kList + 1, LGuiColor(1, 2, 3)); // no list: nothing
+    // No list under the id: the one that does exist keeps its colours. Sampled before the next
+    // call, which would paint over a mistake.
+    colours.LVAlternateColorInit(&window, kList + 1, LGuiColor(1, 2, 3));
+    EXPECT_EQ(sampled(), before);
+
+    // The colour fills the whole list and not just every other row.
     colours.LVAlternateColorInit(&window, kList, LGuiColor(250, 240, 200));
-    Settle();
-    QImage shot = list->viewport()->grab().toImage();
-    QRect cell = CellRect(0, 0);
-    // The first sample lies at the right end of row 0, past its text, and the second near the
-    // bottom, below both rows. The colour therefore fills the whole list and not just every other
-    // row.
-    EXPECT_EQ(QColor(shot.pixel(cell.right() - 2, cell.center().y())), QColor(250, 240, 200));
-    EXPECT_EQ(QColor(shot.pixel(shot.width() / 2, shot.height() - 5)), QColor(250, 240, 200));
+    EXPECT_EQ(sampled(), wanted);
 }
 
 TEST_F(ListHandlersTest, ClickMonitorPostsCommandsForPressesInTheList) {
